The header promises that any output pointer of a curve call may be null. The tests mostly ask for all four outputs at once: the bank curves are also asked for the digital magnitude alone, while the band curves and the out-of-range answers are never asked for fewer than four. A view that draws only a phase could therefore get wrong values unnoticed. The tests should hold every combination that asks for at least one output to the same answers, for the bank, for its bands and out of range. They should also notice a call that writes past the requested count.

The curve calls of the bank take a set of four output pointers, and the header says that any of them may be null. A view that draws only the phase leaves the other three pointers null and relies on that promise. The tests should cover the promise as thoroughly as they cover the values themselves, because a wrong curve does not crash and is easy to overlook on a display.

At present the coverage is thin. The bank test calls `getCurves` with all four outputs and then once more with only `digitalMagnitude`. The band test calls `getBandCurves` only with all four, and so does the out-of-range test. Four outputs give fifteen combinations that ask for something, so the bank test tries two of them and the other two tests try one each.

The untested combinations are also where an implementation is likely to branch. When magnitude and phase are both wanted, one evaluation can serve both. When only one is wanted, it is natural to take a cheaper path. In a parallel arrangement the phase also needs the complex sum of the parallel bands, so code that builds that sum only when a magnitude is wanted would answer wrongly for the phase alone. Whether the bank branches in this way still has to be checked in its source, but the tests should not depend on the answer.

I number the outputs with one bit each, so that an integer from 1 to 15 names a combination. A small `Outputs` struct holds the four vectors, and its `curves` member turns a mask into an `EQBank::Curves` with null pointers for the outputs outside the mask. A loop over the mask then covers all the combinations without a hand-written list. I leave out mask 0, since a call that asks for nothing has no value to compare.

The obvious alternative is to repeat the existing `onlyDigital` block for the other outputs. That would cover the single outputs but miss pairs and triples, such as both phases without the magnitudes. It would also repeat the comparison code in every test. With masks, the comparison lives in one helper, `checkCurves`, which takes the expected points and holds only the outputs that the mask names to them.

The expected values should not come from the full call. If they did, an error in the full call could hide the same error in a partial one. The bank test therefore collects one `Point` per frequency from `bankAt` and holds both the full call and every partial call to those points. For the band test I add `bandAt`, which gathers the same four answers that the present loop takes from the filter, including the analogue phase from a prototype computed with the same force flag.

For the comparison I use the tolerance already in force rather than demanding identical bits. The header says that each value is what the per-frequency query answers, but a partial call may reach that value through a slightly different order of operations. The digital magnitude alone is already compared exactly with the full call. I keep that exact comparison for mask 4, so nothing that is pinned today becomes looser.

One small shift concerns the band test's magnitude tolerances. They are scaled today by the value received, for instance `std::max(1.0, am[i])`, and the shared helper scales them by the expected value, as the bank test already does. For two values that agree to about one part in 1e12, the two scales are practically the same, and the expected value is the sounder reference because a wildly large result cannot widen its own tolerance.

Each vector gets one element more than the number of frequencies, and everything starts at `kUnwritten`, which is -1.0e6. No magnitude is negative, and a sum of section phases stays far smaller in size than that. After a call, the extra element must still hold -1.0e6. This notices a call that writes one value too many, which the present vectors of exactly `n` elements cannot show through any comparison.

Take the first case with its 257 frequencies. Under the present lines, no call to `getCurves` asks for the digital phase alone. Under the new lines, mask 8 passes three null pointers and the address of the digital phase vector. Entries 0 to 256 must then match the points from `bankAt` within 1e-12, and entry 256 + 1 must still be -1.0e6.

The out-of-range test shows the same difference with flat answers. For band -1 on channel 0, today's single call must turn all sixteen values of every output from -5 into 1 or 0. With mask 2, only the analogue phase is passed. Its entries 0 to 15 must be exactly 0.0 and its entry 16 must stay at -1.0e6, while the other three vectors must keep -1.0e6 throughout. I keep these comparisons exact and do not use the tolerant helper here, because a flat answer is exact today.

The helper uses `ASSERT_NEAR`, and a fatal assertion inside a function returns only from that function. Without further care, a test would continue through the remaining masks after its first mismatch and print a flood of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. A scoped trace adds the mask, and in the band test the band as well, since the frequency alone would no longer identify the failing call.

The bypass check needs one adjustment. An unforced bypassed band must answer a magnitude of exactly 1, but the magnitude vector is written only when the mask contains its bit. The check therefore runs for those masks and covers only the first `n` entries, leaving out the guard element. In the bank test, the comparison with the float queries of the bank still reads the full call, and it keeps its condition that the frequency survives the conversion to float.

The extra work is modest, because the expected points are computed once per bank or band and reused for all the masks. I also include `<algorithm>`, since the file already uses `std::max` and the helper relies on it. I add no bands, rates or frequencies: the risk at hand is the choice of outputs, and keeping the same settings means that a new failure points straight at that choice.

@@ -1,8 +1,9 @@
 // The batched curves of the bank and of its bands against the per-frequency answers, worked out here
 // from each band's own per-frequency queries: the same values, in every arrangement, for bypassed bands
-// and bands whose design is a plain cascade.
+// and bands whose design is a plain cascade, whichever of the outputs a call asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -67,9 +68,40 @@
   return hz;
 }
 
-// The whole bank at one frequency from the bands' per-frequency queries.
+// The whole bank, or one band, at one frequency from the bands' per-frequency queries.
 struct Point {
   double analogMagnitude, analogPhase, digitalMagnitude, digitalPhase;
+};
+
+// One bit per output of a curve call, so that a mask names the outputs asked for.
+enum OutputBit : int {
+  kAnalogMagnitudeBit = 1,
+  kAnalogPhaseBit = 2,
+  kDigitalMagnitudeBit = 4,
+  kDigitalPhaseBit = 8,
+  kAllOutputs = 15,
+};
+
+// What the outputs hold before a call: no magnitude is negative, and no phase sum comes near it.
+constexpr double kUnwritten = -1.0e6;
+
+// The outputs of a call over n frequencies, each with one value more, which the call must leave alone.
+struct Outputs {
+  std::vector<double> analogMagnitude, analogPhase, digitalMagnitude, digitalPhase;
+
+  explicit Outputs(size_t n)
+      : analogMagnitude(n + 1, kUnwritten),
+        analogPhase(n + 1, kUnwritten),
+        digitalMagnitude(n + 1, kUnwritten),
+        digitalPhase(n + 1, kUnwritten) {}
+
+  // The pointers to pass: null for the outputs outside the mask.
+  EQBank::Curves curves(int mask) {
+    return {(mask & kAnalogMagnitudeBit) != 0 ? analogMagnitude.data() : nullptr,
+            (mask & kAnalogPhaseBit) != 0 ? analogPhase.data() : nullptr,
+            (mask & kDigitalMagnitudeBit) != 0 ? digitalMagnitude.data() : nullptr,
+            (mask & kDigitalPhaseBit) != 0 ? digitalPhase.data() : nullptr};
+  }
 };
 
 // Serial bands multiply their magnitudes and add their phases, while each parallel band adds H - 1
@@ -104,6 +136,17 @@
           dPhase + std::arg(dSum)};
 }
 
+// One band at one frequency. The analogue phase comes from the prototype computed with the same force
+// flag as the curves, so forced and unforced curves are each held to their own sections.
+Point bandAt(const EQ& f, double hz, bool force) {
+  AnalogPrototype p = AnalogPrototype::unity();
+  f.computePrototype(p, force);
+  double re = 1.0, im = 0.0;
+  f.getDigitalResponse(hz, &re, &im);
+  return {f.getAnalogMagnitude(hz, force), analogPhase(p.sections, p.count, hz), f.getDigitalMagnitude(hz),
+          std::atan2(im, re)};
+}
+
 struct Case {
   const char* name;
   int channels;
@@ -125,6 +168,31 @@
 // Phases use it as an absolute bound in radians.
 constexpr double kTolerance = 1e-12;
 
+// Holds the outputs in the mask to the wanted points, and the value behind each output to kUnwritten.
+void checkCurves(const Outputs& got, const std::vector<Point>& want, const std::vector<double>& hz, int mask) {
+  for (size_t i = 0; i < hz.size(); ++i) {
+    const Point& w = want[i];
+    if ((mask & kAnalogMagnitudeBit) != 0) {
+      ASSERT_NEAR(got.analogMagnitude[i], w.analogMagnitude, kTolerance * std::max(1.0, w.analogMagnitude))
+          << hz[i];
+    }
+    if ((mask & kAnalogPhaseBit) != 0) {
+      ASSERT_NEAR(got.analogPhase[i], w.analogPhase, kTolerance) << hz[i];
+    }
+    if ((mask & kDigitalMagnitudeBit) != 0) {
+      ASSERT_NEAR(got.digitalMagnitude[i], w.digitalMagnitude, kTolerance * std::max(1.0, w.digitalMagnitude))
+          << hz[i];
+    }
+    if ((mask & kDigitalPhaseBit) != 0) {
+      ASSERT_NEAR(got.digitalPhase[i], w.digitalPhase, kTolerance) << hz[i];
+    }
+  }
+  EXPECT_EQ(got.analogMagnitude.back(), kUnwritten);
+  EXPECT_EQ(got.analogPhase.back(), kUnwritten);
+  EXPECT_EQ(got.digitalMagnitude.back(), kUnwritten);
+  EXPECT_EQ(got.digitalPhase.back(), kUnwritten);
+}
+
 }  // namespace
 
 TEST(EQBankCurves, BatchedBankCurvesEqualThePerFrequencyAnswers) {
@@ -133,27 +201,32 @@
     auto bank = makeBank(c.channels, c.arrangement, c.rate);
     const std::vector<double> hz = logFrequencies(257, c.rate);
     const size_t n = hz.size();
-    std::vector<double> am(n), ap(n), dm(n), dp(n);
-    bank->getCurves(hz.data(), static_cast<int>(n), c.channel, {am.data(), ap.data(), dm.data(), dp.data()});
+    std::vector<Point> want;
+    for (double at : hz) want.push_back(bankAt(*bank, c.channel, at));
+    Outputs all(n);
+    bank->getCurves(hz.data(), static_cast<int>(n), c.channel, all.curves(kAllOutputs));
+    ASSERT_NO_FATAL_FAILURE(checkCurves(all, want, hz, kAllOutputs));
     for (size_t i = 0; i < n; ++i) {
-      const Point want = bankAt(*bank, c.channel, hz[i]);
-      ASSERT_NEAR(am[i], want.analogMagnitude, kTolerance * std::max(1.0, want.analogMagnitude)) << hz[i];
-      ASSERT_NEAR(ap[i], want.analogPhase, kTolerance) << hz[i];
-      ASSERT_NEAR(dm[i], want.digitalMagnitude, kTolerance * std::max(1.0, want.digitalMagnitude)) << hz[i];
-      ASSERT_NEAR(dp[i], want.digitalPhase, kTolerance) << hz[i];
       // The per-frequency queries of the bank answer the same, in their float.
       const float f = static_cast<float>(hz[i]);
       // A frequency that changes when rounded to float would query the bank at another point, so
       // only exact ones are compared. The first point, 10 Hz, always qualifies.
       if (static_cast<double>(f) == hz[i]) {
-        EXPECT_EQ(bank->getAnalogMagnitude(f, c.channel), static_cast<float>(am[i]));
-        EXPECT_EQ(bank->getDigitalMagnitude(f, c.channel), static_cast<float>(dm[i]));
-      }
-    }
-    // Only some outputs asked for: the same values.
-    std::vector<double> onlyDigital(n);
-    bank->getCurves(hz.data(), static_cast<int>(n), c.channel, {.digitalMagnitude = onlyDigital.data()});
-    EXPECT_EQ(onlyDigital, dm);
+        EXPECT_EQ(bank->getAnalogMagnitude(f, c.channel), static_cast<float>(all.analogMagnitude[i]));
+        EXPECT_EQ(bank->getDigitalMagnitude(f, c.channel), static_cast<float>(all.digitalMagnitude[i]));
+      }
+    }
+    // Only some outputs asked for: the same values, whichever they are.
+    for (int mask = 1; mask < kAllOutputs; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "outputs " << mask);
+      Outputs some(n);
+      bank->getCurves(hz.data(), static_cast<int>(n), c.channel, some.curves(mask));
+      ASSERT_NO_FATAL_FAILURE(checkCurves(some, want, hz, mask));
+      // The digital magnitude on its own is the same to the bit.
+      if (mask == kDigitalMagnitudeBit) {
+        EXPECT_EQ(some.digitalMagnitude, all.digitalMagnitude);
+      }
+    }
   }
 }
 
@@ -165,25 +238,18 @@
     const size_t n = hz.size();
     for (int b = 0; b < static_cast<int>(std::size(kBands)); ++b) {
       for (bool force : {false, true}) {
-        std::vector<double> am(n), ap(n), dm(n), dp(n);
-        bank->getBandCurves(b, c.channel, hz.data(), static_cast<int>(n), force,
-                            {am.data(), ap.data(), dm.data(), dp.data()});
         const EQ& f = *bank->getFilter(b, c.channel);
-        AnalogPrototype p = AnalogPrototype::unity();
-        f.computePrototype(p, force);
-        for (size_t i = 0; i < n; ++i) {
-          double re = 1.0, im = 0.0;
-          f.getDigitalResponse(hz[i], &re, &im);
-          ASSERT_NEAR(am[i], f.getAnalogMagnitude(hz[i], force), kTolerance * std::max(1.0, am[i]));
-          // This phase comes from the prototype computed with the same force flag as the curves,
-          // so forced and unforced curves are each held to their own sections.
-          ASSERT_NEAR(ap[i], analogPhase(p.sections, p.count, hz[i]), kTolerance);
-          ASSERT_NEAR(dm[i], f.getDigitalMagnitude(hz[i]), kTolerance * std::max(1.0, dm[i]));
-          ASSERT_NEAR(dp[i], std::atan2(im, re), kTolerance);
-        }
-        // A bypassed band answers flat unless forced.
-        if (kBands[b].bypass != 0 && !force) {
-          for (double v : am) ASSERT_EQ(v, 1.0);
+        std::vector<Point> want;
+        for (double at : hz) want.push_back(bandAt(f, at, force));
+        for (int mask = 1; mask <= kAllOutputs; ++mask) {
+          SCOPED_TRACE(::testing::Message() << "band " << b << ", outputs " << mask);
+          Outputs got(n);
+          bank->getBandCurves(b, c.channel, hz.data(), static_cast<int>(n), force, got.curves(mask));
+          ASSERT_NO_FATAL_FAILURE(checkCurves(got, want, hz, mask));
+          // A bypassed band answers flat unless forced.
+          if (kBands[b].bypass != 0 && !force && (mask & kAnalogMagnitudeBit) != 0) {
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(got.analogMagnitude[i], 1.0);
+          }
         }
       }
     }
@@ -200,20 +266,24 @@
   // two-channel bank. Rows with band 0 test the channel check of getCurves, the others the band
   // check of getBandCurves.
   for (const Ask a : {Ask{-1, 0}, Ask{32, 0}, Ask{0, 2}, Ask{0, -1}}) {
-    // The outputs start at -5, a value no flat answer contains, so a call that returned without
-    // writing would fail.
-    std::vector<double> am(16, -5.0), ap(16, -5.0), dm(16, -5.0), dp(16, -5.0);
-    if (a.band == 0) {
-      bank->getCurves(hz.data(), 16, a.channel, {am.data(), ap.data(), dm.data(), dp.data()});
-    } else {
-      bank->getBandCurves(a.band, a.channel, hz.data(), 16, true,
-                          {am.data(), ap.data(), dm.data(), dp.data()});
-    }
-    for (size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(am[i], 1.0);
-      EXPECT_EQ(ap[i], 0.0);
-      EXPECT_EQ(dm[i], 1.0);
-      EXPECT_EQ(dp[i], 0.0);
-    }
-  }
-}
+    for (int mask = 1; mask <= kAllOutputs; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "band " << a.band << ", channel " << a.channel << ", outputs " << mask);
+      // The outputs start at kUnwritten, a value no flat answer contains, so a call that returned
+      // without writing would fail.
+      Outputs got(16);
+      if (a.band == 0) {
+        bank->getCurves(hz.data(), 16, a.channel, got.curves(mask));
+      } else {
+        bank->getBandCurves(a.band, a.channel, hz.data(), 16, true, got.curves(mask));
+      }
+      // Index 16 lies behind the values asked for and stays unwritten in every output.
+      for (size_t i = 0; i <= 16; ++i) {
+        const int written = i < 16 ? mask : 0;
+        EXPECT_EQ(got.analogMagnitude[i], (written & kAnalogMagnitudeBit) != 0 ? 1.0 : kUnwritten);
+        EXPECT_EQ(got.analogPhase[i], (written & kAnalogPhaseBit) != 0 ? 0.0 : kUnwritten);
+        EXPECT_EQ(got.digitalMagnitude[i], (written & kDigitalMagnitudeBit) != 0 ? 1.0 : kUnwritten);
+        EXPECT_EQ(got.digitalPhase[i], (written & kDigitalPhaseBit) != 0 ? 0.0 : kUnwritten);
+      }
+    }
+  }
+}
